When a PathTween has an ease name that does not exist, both the scene validator and Play answer with a shortened sample of the valid names, cut off with an ellipsis. The sine, elastic and back families, for example, are missing from both samples, so a scene author cannot find the right spelling from the message. For a near miss, the message should suggest the closest existing ease name. Otherwise it should list every ease name. Both places should give the same advice. The error codes and the set of accepted names must stay as they are; only the message texts change.

The ease of a PathTween is a text field in the scene, and two places check it. The needs check in bind reports scene.need-value when tweenEaseFromName returns nothing, and Play throws a SceneError with errc::kBadValue for the same reason. Detection works in both places. The weak part is what they tell the author, because each carries its own handwritten sample of names: the validator shows "linear, inOutQuad, ..." and Play shows "linear, inQuad, outQuad, inOutQuad, ... inOutBounce".

TweenEase has 31 enumerators, so these samples leave out most of the valid values. Suppose the field holds "inOutElastc", with one letter missing. Today the validator expects "a tween ease name (linear, inOutQuad, ...)" and Play says `ease "inOutElastc" is not a tween ease (linear, inQuad, outQuad, inOutQuad, ... inOutBounce)`. Neither text contains the word elastic, so the author has to look up the enumeration in a header, which a scene author should not need to do.

I want one function, easeHint, that both places put inside their parentheses. It compares the rejected text with each ease name and returns either a suggestion or the full list. With it, "inOutElastc" is one letter away from "inOutElastic", and both messages contain `did you mean "inOutElastic"?`. A text such as "wobble" is more than two letters away from every name, so both messages list all the names from linear to inOutBounce.

The simplest alternative is to type the complete list into both strings. That would leave two copies to keep in step with the enum, and a small typo would be answered with a very long line. Accepting near misses silently is another option, but it would change which scenes are valid and would make Play guess what the author meant. A suggestion leaves that decision with the author. I therefore leave tweenEaseFromName as the only judge of validity and ask for a hint only after it has refused the name.

The names come from tweenEaseName, called for each value from 0 up to TweenEase::InOutBounce. The enumerators have no explicit values, so they run without gaps, and a new ease placed before InOutBounce appears in the hint without any work here. An ease added after InOutBounce would be left out until the loop bound moves. I accept that, because the alternative is a count in the tween header, and this change should stay within the component's own source file.

Plain edit distance is not enough for one common kind of mistake, which is the right name in another style. "easeInOutQuad" is five letters away from "inOutQuad", and dashes or capitals add further differences. I therefore compare only the letters, in lower case, and drop a leading "ease". After that, "easeInOutQuad" and "in-out-quad" both read as "inoutquad" and match at distance 0. No real ease name begins with "ease", so this step cannot damage a valid candidate. The message still quotes the author's text exactly as written, and the suggestion uses the real spelling.

The limit of two letters covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two changes. A larger limit would start to offer unrelated names, since many eases share the same beginning. An empty ease has no letters and the shortest names have six, so it gets the full list and not an arbitrary suggestion. When two names are equally near, the earlier one in the enum wins, because only a strictly smaller distance replaces the best so far. "inQuant", for instance, is one letter from both inQuart and inQuint and suggests inQuart. That is acceptable for a question the author can answer with no.

The hint is computed only on the failure path, so a valid ease costs nothing extra in the needs check or in Play. The character functions need care: std::isalpha and std::tolower have undefined behaviour for negative values, and scene text may contain bytes outside ASCII, so each char goes through unsigned char first. The comment above bind describes what Play and the callbacks do, and it should also mention how an unknown ease is answered.

Tests should pin down that "inOutElastc" yields inOutElastic from both the validator and Play, that "easeInOutQuad" yields inOutQuad, and that "wobble" and an empty text yield a list that includes a name missing from today's samples, such as outSine. They should also check that the codes are still scene.need-value and scene.bad-value. Code that compares the complete old message text would notice the new wording, so it is worth searching for that; the beginnings of both texts, up to the opening parenthesis, remain the same.

@@ -1,15 +1,73 @@
 // PathTween: the scene's path tweens, played through the World's tween service.
 #include "services/tween/path_tween.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace furrow {
 
+namespace {
+
+// An ease name is suggested for a text at most this many letters away from it.
+constexpr std::size_t kNearEase = 2;
+
+// The letters of an ease name in lower case, without a leading "ease", so that "InOutQuad",
+// "in-out-quad" and "easeInOutQuad" all read as "inoutquad".
+std::string easeLetters(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) letters += static_cast<char>(std::tolower(u));
+    }
+    if (letters.starts_with("ease")) letters.erase(0, 4);
+    return letters;
+}
+
+// How many letters must be added, dropped or changed to turn a into b.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Advice for an unknown ease name: the nearest real one, or all of them when none is near.
+std::string easeHint(const std::string& ease) {
+    const std::string wanted = easeLetters(ease);
+    std::string nearest, all;
+    std::size_t best = kNearEase + 1;
+    for (int i = 0; i <= static_cast<int>(TweenEase::InOutBounce); ++i) {
+        const std::string name = tweenEaseName(static_cast<TweenEase>(i));
+        const std::size_t apart = lettersApart(wanted, easeLetters(name));
+        if (apart < best) {
+            best = apart;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return nearest.empty() ? all : "did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 // Turns the component's scene fields into a TweenDef and hands it to the world's tween service,
 // which does the moving. Play validates, ends an earlier run and keeps the returned id_, through
 // which Kill and isPlaying then work. The service's callbacks record the waypoint before raising
-// the scene event. Enabling may start a run, and disabling ends it.
+// the scene event. Enabling may start a run, and disabling ends it. The validator and Play answer
+// an unknown ease name with the same hint (easeHint).
 void PathTween::bind(TypeBuilder<PathTween>& type) {
     type FURROW_FIELDS(PathTween, waypoints, duration, ease, loops, yoyo, orientToPath, local,
                        unscaledTime, autoPlay, onWaypoint, onComplete);
@@ -19,7 +77,7 @@
     type.needs([](const PathTween& p, Needs& n) {
         n.listLength(p.waypoints.size(), 1, "waypoints");
         if (!tweenEaseFromName(p.ease))
-            n.problem("scene.need-value", "ease", "a tween ease name (linear, inOutQuad, ...)",
+            n.problem("scene.need-value", "ease", "a tween ease name (" + easeHint(p.ease) + ")",
                       "\"" + p.ease + "\"");
     });
 }
@@ -27,9 +85,8 @@
 void PathTween::Play() {
     std::optional<TweenEase> e = tweenEaseFromName(ease);
     if (!e)
-        throw SceneError(errc::kBadValue, "ease \"" + ease +
-                                              "\" is not a tween ease (linear, "
-                                              "inQuad, outQuad, inOutQuad, ... inOutBounce)");
+        throw SceneError(errc::kBadValue,
+                         "ease \"" + ease + "\" is not a tween ease (" + easeHint(ease) + ")");
     if (waypoints.empty())
         throw SceneError(errc::kMissingEntry,
                          "waypoints is empty: a path needs at least one point");
